When a check in the sound tests fails, it shows only sound names. It does not say in which frame or on which channel a sound started, what the earlier frames of a table case started, or which screen the menu walk had reached. A sound file that was not read is reported as a bare number. Worse, a sound log shorter than expected reads as silence, and a log line without a sound name is not reported as such. Failures should explain themselves, and a log or a case that cannot be judged should fail.

Except for the check on the sound files, the sound tests all work the same way: they remember how many lines the sound log has, run some frames, and ask soundsSince for what was added. That function reduces each log line to the text after its last space and returns a plain vector of names. The comparison needs only the names, but the person reading a failure needs more, and by then the rest has been thrown away.

The log hook documents its lines as frame, channel and name. Suppose a check expects "back" and the log gained the line "7 3 tap". The present failure prints a list holding "tap" against a list holding "back". The frame number 7 and the channel 3 were in the line that soundsSince read, and they are the first things I would want, because sounds that share a channel compete within a frame. Getting them today means adding a print and running the test again.

The second weakness is in how soundsSince treats a log it cannot use. If the remembered count is 5 and the log now holds 2 lines, the loop never runs and the function returns an empty list. A check that expects silence then passes, although nothing was measured. The last check of the menu walk, which compares against an empty Names, is exactly of that sort.

The third is a line without a space. In that case rfind returns npos, adding 1 wraps it to 0, and substr returns the whole line. A log line that is just "tap" would therefore be accepted as a proper entry named "tap". A line that ends in a space gives an empty name instead, and the failure that follows would say nothing about the log being malformed.

I considered a helper that returns an AssertionResult and replaces every EXPECT_EQ on sounds. It would work, but each check would have to be rewritten, and a check added later in the old form would lose the better message. Giving the result its own small type is less intrusive. Started keeps both the names and the lines they came from, compares equal to a Names by names alone, and supplies the PrintTo function that GoogleTest looks up when it prints a value. Checks written as EXPECT_EQ on soundsSince keep their form and their verdict.

The printed form starts with the names in the same notation GoogleTest uses for the expected vector, so the two sides can still be compared at a glance. The raw lines follow, one per row. For the example above, the actual side reads as a list holding "tap", followed by a row with "log: 7 3 tap". When nothing was started, only the empty list is printed, with no rows after it.

For the unusable log I use ADD_FAILURE inside soundsSince rather than an exception. The function returns a value, so the fatal ASSERT macros do not fit, and a nonfatal failure lets the remaining cases of a table still run. With a count of 5 and a log of 2 lines, the test now fails with a message that gives both numbers. A line without a name fails with its position and its text, and it stays among the raw lines, while no made-up name enters the comparison.

lastFrame has a similar hole. It starts its mark at 0 and moves it only inside the loop, so an empty list of frames returns every sound since the log began. That result has nothing to do with the case being run. Starting the mark at the current size would turn this into silence, which a case expecting nothing would accept. A case without frames is a mistake in the table, so I want it to fail and say so.

The play table needs one more piece of context. Unless everyFrame is set, a case compares only the sounds of its last frame. If an earlier key press did something unexpected, the last frame may lack a sound and the failure gives no hint why. Reading the sounds of the whole case from the mark already taken before lastFrame, and adding them to the message, shows what led up to the mismatch. The value compared is still chosen by everyFrame as before.

The table of screens repeats the loop of lastFrame by hand, including the mark that starts at 0. I would call lastFrame there instead, so that the guard against an empty case covers both tables. It steps the same held keys in the same order and reads the log from the same point, so the comparison is unchanged. Its message also gets the sounds of all the steps, and the number of screens open, since a wrong sound and a screen that did not close usually belong together.

The menu walk has three checks in a row, and each depends on the step before it. If the tap misses its button, no screen opens, and the check on B fails as well. Each message therefore names its step and gives game.stateCount(). I deliberately leave that number in the message and do not assert it: how the main menu opens the next screen is decided in its own code, and these checks are about sound.

The check on the sound files streams the loop index. A failure for the last effect says 15, and the reader has to count through the enum in Sound to learn that this is BACK. A list of the enumerator names in the same order fixes that, so the message names BACK, keeps the number, and says that the file is missing or broken, which is how the header describes loaded returning false. A static_assert ties the length of the list to EFFECT_COUNT, so adding an effect without naming it stops the build. It cannot catch two names swapped, which is why the number stays in the message.

Two standard headers come in with this: one for std::ostream in PrintTo and one for std::size in the static_assert. GoogleTest probably brings both in already, but the file should not lean on that. PrintTo is a friend defined inside Started, so argument-dependent lookup finds it although the type is in an unnamed namespace.

No expectation changes, so a run in which the program behaves and the log is well formed should give the same verdicts as before. What is worth trying by hand is the failing side: change one expected name in each table and read the output, then pass soundsSince a count above the log's size and confirm that a check for silence no longer passes. I would not keep those as permanent tests, because they exercise the test helper and not the game.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,44 @@
 
 namespace {
 
-// The names of the sounds started since the log had `from` lines.
-std::vector<std::string> soundsSince(size_t from) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Sounds started: compared by their names alone, and printed by a failed check with the
+// log's own lines ("<frame> <channel> <name>"), which tell when and where each started.
+struct Started {
+    Names names;
+    std::vector<std::string> lines;
+
+    bool operator==(Names const& expect) const { return names == expect; }
+    friend void PrintTo(Started const& started, std::ostream* os) {
+        *os << testing::PrintToString(started.names);
+        for (std::string const& line : started.lines) {
+            *os << "\n      log: " << line;
+        }
+    }
+};
+
+// The sounds started since the log had `from` lines. A log that has fewer by now, or a
+// line without a name, fails the test: neither may pass for silence or for a sound.
+Started soundsSince(size_t from) {
+    Started started;
     std::vector<std::string> const lines = host::soundsStarted();
+    if (from > lines.size()) {
+        ADD_FAILURE() << "the sound log shrank from " << from << " lines to " << lines.size();
+        return started;
+    }
     for (size_t i = from; i < lines.size(); ++i) {
-        names.push_back(lines[i].substr(lines[i].rfind(' ') + 1));
-    }
-    return names;
-}
-
-using Names = std::vector<std::string>;
+        started.lines.push_back(lines[i]);
+        size_t const space = lines[i].rfind(' ');
+        if (space == std::string::npos || space + 1 == lines[i].size()) {
+            ADD_FAILURE() << "line " << i + 1 << " of the sound log names no sound: \""
+                          << lines[i] << "\"";
+            continue;
+        }
+        started.names.push_back(lines[i].substr(space + 1));
+    }
+    return started;
+}
 
 class SoundTest : public testsupport::DeviceTest {
 public:
@@ -47,8 +76,13 @@
         Game::get().setState(std::move(state), false, false);
         stepFrame(); // the first frame (dt 0) starts nothing
     }
-    // Runs the frames and returns the sounds started in the last one.
-    Names lastFrame(std::vector<unsigned> const& frames) {
+    // Runs the frames and returns the sounds started in the last one. No frames at all is
+    // a mistake in the case, and fails the test.
+    Started lastFrame(std::vector<unsigned> const& frames) {
+        if (frames.empty()) {
+            ADD_FAILURE() << "the case has no frames to run";
+            return {};
+        }
         size_t mark = 0;
         for (unsigned held : frames) {
             mark = host::soundsStarted().size();
@@ -150,8 +184,11 @@
         stepFrame();
         c.prepare(*this);
         size_t const mark = host::soundsStarted().size();
-        Names const last = lastFrame(c.frames);
-        EXPECT_EQ(c.everyFrame ? soundsSince(mark) : last, c.expect);
+        Started const last = lastFrame(c.frames);
+        Started const all = soundsSince(mark);
+        EXPECT_EQ(c.everyFrame ? all : last, c.expect)
+            << "over the whole case (frames: " << c.frames.size()
+            << "): " << testing::PrintToString(all);
     }
 }
 
@@ -175,14 +212,17 @@
     stepFrame(0, 1.0 / 60, true, 160, 35); // play
     size_t mark = host::soundsStarted().size();
     stepFrame();
-    EXPECT_EQ(soundsSince(mark), Names{"tap"});
+    EXPECT_EQ(soundsSince(mark), Names{"tap"})
+        << "after the tap on play; screens open: " << game.stateCount();
     mark = host::soundsStarted().size();
     stepFrame(KEY_B); // back to the main menu
-    EXPECT_EQ(soundsSince(mark), Names{"back"});
+    EXPECT_EQ(soundsSince(mark), Names{"back"})
+        << "after B on the screen play opens; screens open: " << game.stateCount();
     mark = host::soundsStarted().size();
     stepFrame(0);
     stepFrame(KEY_B); // B does nothing on the main menu, and sounds nothing
-    EXPECT_EQ(soundsSince(mark), Names{});
+    EXPECT_EQ(soundsSince(mark), Names{})
+        << "after B on the main menu; screens open: " << game.stateCount();
 }
 
 TEST_F(SoundTest, EveryScreenBacksOutWithTheBackSound) {
@@ -216,12 +256,12 @@
         game.setState(std::make_unique<MainMenu>(), false, false);
         game.pushState(c.make(), false, false);
         stepFrame();
-        size_t mark = 0;
-        for (unsigned held : c.frames) {
-            mark = host::soundsStarted().size();
-            stepFrame(held);
-        }
-        EXPECT_EQ(soundsSince(mark), c.expect);
+        size_t const mark = host::soundsStarted().size();
+        Started const last = lastFrame(c.frames);
+        EXPECT_EQ(last, c.expect)
+            << "over the whole case (frames: " << c.frames.size()
+            << "): " << testing::PrintToString(soundsSince(mark))
+            << "\nscreens open: " << game.stateCount();
     }
 }
 
@@ -248,8 +288,16 @@
 }
 
 TEST_F(SoundTest, EverySoundFileIsRead) {
+    // The names of Sound::Effect, in its order.
+    static constexpr char const* EFFECTS[] = {
+        "MOVE",    "ROTATE",  "ROTATE_FAILED", "SOFT_DROP", "HARD_DROP", "LOCK",
+        "HOLD",    "CLEAR_1", "CLEAR_2",       "CLEAR_3",   "CLEAR_4",   "GAME_OVER",
+        "FINISH",  "PAUSE",   "TAP",           "BACK",
+    };
+    static_assert(std::size(EFFECTS) == Sound::EFFECT_COUNT, "name every effect");
     for (int e = 0; e < Sound::EFFECT_COUNT; ++e) {
-        EXPECT_TRUE(Sound::get().loaded(Sound::Effect(e))) << e;
+        EXPECT_TRUE(Sound::get().loaded(Sound::Effect(e)))
+            << "the file of " << EFFECTS[e] << " (effect " << e << ") is missing or broken";
     }
 }
 
